The scripted fight in FighterHurtDeterminismTest spells out the attack's move type, distance, initial speed and acceleration field by field for both of its hits. The repeated assignments hide what differs between the knock-back and the knock-up. State each hit's move once and compactly, with the same values and the same skill assignment, so that the script is easier to read and the replayed fight stays identical.

Both branches of the step loop in Scenario create a SkillActionAttackInfo and fill the same four fields: hitMoveType, hitMoveDist, hitMoveInitSpeed and hitMoveAcceleration. The branch for every seventh step uses Beat_Back, and the branch for every eleventh step uses Beat_Fly. Each branch also repeats the cast of FighterMoveType to int. The real differences are four values and one extra assignment, attack->skill = skill, which only the Beat_Back branch makes. Among nearly identical lines, that extra assignment is easy to miss.

I put the shared assignments into a static member of the fixture, AttackWithMove, which takes the move type and the three floats and returns the attack. It sits directly before Scenario, its only user. Going further and wrapping the SkillHitFighterInfo and the ProcessBeHit call as well is tempting, but the damage differs between the two hits. The Beat_Back hit scales wolf->Attack() and adds a fraction of the step, while the Beat_Fly hit takes its damage from hero->Attack(). A helper covering all of that would need many parameters and would hide the script itself, so I stop at the attack.

The skill stays out of the helper on purpose. The SkillHitFighterInfo constructor takes the skill and its data from the attack it receives, so the skill has to be set before the hit is constructed. The Beat_Back branch therefore keeps attack->skill = skill between the helper call and the construction of hit. The Beat_Fly branch still leaves the skill unset. A skill parameter would force that branch to pass a null pointer, and filling in the skill for both hits would change what the second hit carries. The comment on the helper states this ordering, because someone adding a third hit could otherwise set the skill too late.

On step 7, with the hero alive, the present lines give an attack with Beat_Back as an int, distance 1.5f, initial speed 8.0f, acceleration -6.0f and the skill set. The call AttackWithMove(FighterMoveType::Beat_Back, 1.5f, 8.0f, -6.0f), followed by the skill assignment, gives the same five values. On step 11, with the other fighter alive, the present lines give Beat_Fly, 2.0f, 10.0f and -5.0f without a skill, and the new call gives exactly that. The three floats are now positional, so swapping two of them would still compile. The parameter names dist, initSpeed and acceleration follow the field names to keep that order clear.

The conditions on step and IsAlive, the order of the hits and their damage expressions do not change, and the helper draws no random numbers. The fight should therefore produce the same state on every step. No new test case is needed, because this function is itself the test script. What has to be checked is that the existing determinism test still passes with its expected values untouched. If one of them changed, that would mean a move value or the skill assignment was carried over wrongly, and the expectation should not be adjusted to fit.

@@ -34,6 +34,19 @@
 
 class FighterHurtDeterminismTest : public rpgtest::FighterTest {
 protected:
+    // An attack that moves the fighter it hits: the kind of move, its distance, its initial speed
+    // and its acceleration. It names no skill: a hit that needs one sets it on the attack before
+    // the SkillHitFighterInfo is made, which reads the skill from there.
+    static std::shared_ptr<SkillActionAttackInfo> AttackWithMove(FighterMoveType type, float dist, float initSpeed,
+                                                                 float acceleration) {
+        auto attack = std::make_shared<SkillActionAttackInfo>();
+        attack->hitMoveType = static_cast<int>(type);
+        attack->hitMoveDist = dist;
+        attack->hitMoveInitSpeed = initSpeed;
+        attack->hitMoveAcceleration = acceleration;
+        return attack;
+    }
+
     HurtRun Scenario(int seed) {
         // The running battle goes first and the instance counter restarts, so the second run does
         // not carry on the first one's numbering.
@@ -55,12 +68,8 @@
         HurtRun run;
         for (int step = 1; step <= kSteps; ++step) {
             if (step % 7 == 0 && hero->IsAlive()) {
-                auto attack = std::make_shared<SkillActionAttackInfo>();
+                const auto attack = AttackWithMove(FighterMoveType::Beat_Back, 1.5f, 8.0f, -6.0f);
                 attack->skill = skill;
-                attack->hitMoveType = static_cast<int>(FighterMoveType::Beat_Back);
-                attack->hitMoveDist = 1.5f;
-                attack->hitMoveInitSpeed = 8.0f;
-                attack->hitMoveAcceleration = -6.0f;
                 SkillHitFighterInfo hit(wolf, hero, 5, attack);
                 // The step adds its own fraction, 0.7 on step 7 and 1.4 on step 14, so successive
                 // hits differ in amount.
@@ -68,11 +77,7 @@
                 hero->ProcessBeHit(hit, step, 0);
             }
             if (step % 11 == 0 && other->IsAlive()) {
-                auto attack = std::make_shared<SkillActionAttackInfo>();
-                attack->hitMoveType = static_cast<int>(FighterMoveType::Beat_Fly);
-                attack->hitMoveDist = 2.0f;
-                attack->hitMoveInitSpeed = 10.0f;
-                attack->hitMoveAcceleration = -5.0f;
+                const auto attack = AttackWithMove(FighterMoveType::Beat_Fly, 2.0f, 10.0f, -5.0f);
                 SkillHitFighterInfo hit(hero, other, 6, attack);
                 hit.Damage = hero->Attack() * 0.5f;
                 other->ProcessBeHit(hit, step, 0);
